The magnet's window bar looks the same from the moment it opens until it disappears. A player who is watching the flies under a finger gets no hint that the window is about to close and that the magnets will let go. Let the bar warn by colour as it runs down: its own colours for the first of the three seconds, a steady amber for the second, and red flashing against amber for the last. Each new use must start in the bar's own colours again. The window's length, the bar's run and the release of the magnets stay as they are.

When a use opens, `_openWindow` sets the bar to `kBarFull` and runs a `ProgressTo` that takes it to 0 within `kWindowTime`. The same function schedules `update` once, after the same `kWindowTime`, and that call hides the bar. In between, only the percentage changes. The bar's length is therefore the only sign of how much time is left.

That sign is weak for this item. The player's eyes are on the finger and the flies, while the bar stands at one fixed place, `kBarPosition`. A shrinking edge is hard to judge from the corner of the eye, but a change of colour is not. The end also matters to the player, because the magnets whose fingers are still down let go when the window closes.

The comment in `_openWindow` gives the numbers I need: falling from 99 to 0 in 3 s is 33 percent a second, and 66 is left after the first second. Three stages of one second each fit this exactly. Above 66 the bar keeps its own colours, from 66 down to just above 33 it is amber, and from 33 down it flashes. I derive both thresholds from `kBarFull` and `kWindowTime`, so they stay two seconds and one second before the end if either constant is tuned.

Something has to look at the bar while it runs, and the manager itself is a poor place for that. Its `update` is the one-shot callback that closes the window, and the comment there warns that calling `scheduleUpdate` on this layer would close the window on the next frame. Giving `update` two meanings would need extra state to tell a frame step from the closing call. A second member callback would need a new declaration in the class, which I want to leave as it is.

So I put the frame step into a small node of its own, `WindowWarning`, local to this file. It is a child of the bar, and its own `update` reads the bar's percentage and sets the bar's colour. `Node` already offers `scheduleUpdate` and `unscheduleUpdate`, and `engine::create` is the factory the file already uses. The manager only has to start this node when a window opens and stop it when the window closes.

I also consider giving the warning its own clock, for example by summing `dt` from the opening. That would be a third account of the same three seconds, beside the `ProgressTo` and the one-shot timer. If the bar were ever held while the other clock ran on, the colour would contradict the length. Reading `getPercentage` ties the colour to what the player sees, and the node needs no time state at all.

The flash follows from the percentage too. The distance below 33, divided by 33, gives the seconds since the last stage began. Multiplied by `kFlashesPerSecond * 2`, it counts half flashes; even halves are red and odd halves are amber. I keep it to three flashes a second, because faster flashing is unpleasant to look at and can be harmful to some players. Alternating with amber rather than the calm colour also keeps the contrast lower.

Take a moment 1.2 s after the opening. The percentage is 99 minus 39.6, so 59.4. At present the bar is drawn in its default colour there, exactly as it was at 99. With the warning, 59.4 is not above 66 but is above 33, so `barColorAt` gives `kAmberColor`. At 0.5 s the percentage is 82.5, and the bar still has its own colours.

Now take the last second. At 2.1 s the percentage is 29.7, which is 0.1 s into the stage; 0.1 times 6 is 0.6, which truncates to half 0, so the bar is red. At 2.25 s the percentage is 24.75, which gives 1.5 and therefore half 1, so the bar is amber. At present both moments show the same untinted bar, only shorter.

The boundaries fall on the warning side. Exactly 66 is already amber, and exactly 33 is already red, since the difference is 0 and half 0 is even. At 0 the count is 6, which is red as well, so a bar that has run out before the closing call hides it does not drop back to amber. The colour may trail the length by a frame, depending on whether actions or updates run first, and that is too short to notice.

A second use must not inherit the last colour. `stop` therefore ends the frame step and sets the calm colour at the closing, and `start` sets the calm colour again before it schedules the step. White is the default colour of a `Node`, so the first stage looks like today's bar. A call of `stop` when no window is open only repeats the reset, and `unscheduleUpdate` should be harmless without a scheduled step, which I expect because node cleanup probably relies on it.

Ownership needs no extra care. The bar owns the warning as its child, so the plain pointer back to the bar cannot outlive it in normal use. I find the child again through `kWarningTag` in `warningOf`, which saves the manager a member. The `stopAllActions` shortcut on the bar acts on that node's actions only, so it would not disturb the warning's frame step.

A few things are visible from outside. The bar now has one child, and while a window is open there is one more per-frame update in the scheduler; between uses there is none. The manager's own children do not change, nor does the moment of closing. The exact amber and red are my choice, and since `setColor` probably tints the picture by multiplication, they should be checked once against the real bar image.

A test should open a window in a running scene and step the frames. It should find white at 0.5 s, amber at 1.5 s, and both red and amber in the frames after 2 s. After the closing the bar should be hidden and white, and a second use should begin white. It is also worth pinning that the window still closes after 3 s, because that is what a misplaced `scheduleUpdate` would break.

@@ -4,6 +4,8 @@
  * touch id; moves and lifts find it there again. The window is shared by all fingers and closes
  * through update, which releases the magnets still held but leaves their removal to the lift of
  * each finger. The map holds weak references, so a lookup can give null even for a known id.
+ * While the window is open, a helper node on its bar colours the bar by the time left: its own
+ * colours first, then amber, then flashing red.
  */
 #include "battle/skills/CElectromagneticBurstMg.h"
 
@@ -12,6 +14,7 @@
 #include "battle/ui/CItemShow.h"
 #include "engine/AnimationCache.h"
 #include "engine/Create.h"
+#include "engine/Node.h"
 #include "engine/ProgressTimer.h"
 #include "engine/ProgressTo.h"
 #include "engine/Sprite.h"
@@ -42,6 +45,66 @@
 const engine::Point kBarPosition(480.0f, 150.0f);
 constexpr const char* kBarBackFrame = "StageProgressContentBG.png";
 constexpr const char* kBarFrame = "StageProgressContent.png";
+// The bar's warning runs in stages: the picture's own colours, a steady amber from 2 s before the
+// end, and red flashing against the amber from 1 s before the end. The stages are kept as percent,
+// since the bar falls evenly over the window.
+constexpr float kPercentPerSecond = kBarFull / kWindowTime;
+constexpr float kAmberPercent = 2.0f * kPercentPerSecond;
+constexpr float kRedPercent = 1.0f * kPercentPerSecond;
+// Kept low on purpose: faster flashing is hard on the eyes.
+constexpr float kFlashesPerSecond = 3.0f;
+constexpr engine::Color3B kCalmColor(255, 255, 255);
+constexpr engine::Color3B kAmberColor(255, 190, 60);
+constexpr engine::Color3B kRedColor(255, 70, 50);
+// The warning's tag among the bar's children.
+constexpr int kWarningTag = 1;
+
+// The bar's colour at a percentage.
+engine::Color3B barColorAt(float percentage) {
+    if (percentage > kAmberPercent) {
+        return kCalmColor;
+    }
+    if (percentage > kRedPercent) {
+        return kAmberColor;
+    }
+    // Each flash has a red half and an amber half, and the stage starts with a red one.
+    const float flashing = (kRedPercent - percentage) / kPercentPerSecond;
+    const int half = static_cast<int>(flashing * kFlashesPerSecond * 2.0f);
+    return half % 2 == 0 ? kRedColor : kAmberColor;
+}
+
+// Colours the window bar while a window is open. It is a node of its own because the manager's
+// update is the callback that closes the window and cannot serve as a frame step. It reads the
+// bar's percentage and keeps no clock, so the colour always fits the length shown.
+class WindowWarning : public engine::Node {
+public:
+    // A new idle warning, autoreleased; to be added to the bar it colours.
+    static WindowWarning* create(engine::ProgressTimer* bar) { return engine::create(new WindowWarning(bar)); }
+
+    // A window opens: the bar starts calm and is watched from the next frame on.
+    void start() {
+        m_pBar->setColor(kCalmColor);
+        scheduleUpdate();
+    }
+    // The window closes: the bar is no longer watched and is calm again.
+    void stop() {
+        unscheduleUpdate();
+        m_pBar->setColor(kCalmColor);
+    }
+    // The frame step while a window is open.
+    void update(float /*dt*/) override { m_pBar->setColor(barColorAt(m_pBar->getPercentage())); }
+
+private:
+    explicit WindowWarning(engine::ProgressTimer* bar) : m_pBar(bar) {}
+
+    // The parent, which owns this node and so outlives it.
+    engine::ProgressTimer* m_pBar;
+};
+
+// The warning that init hung on the bar.
+WindowWarning* warningOf(const engine::ProgressTimer* bar) {
+    return static_cast<WindowWarning*>(bar->getChildByTag(kWarningTag));
+}
 
 }  // namespace
 
@@ -79,6 +142,9 @@
     m_pWindowBar->setPosition(kBarPosition);
     m_pWindowBar->setPercentage(kBarFull);
     m_pWindowBar->setVisible(false);
+    // The warning hangs on the bar it colours, so the two enter and leave the scene together. It
+    // stays idle until a window opens.
+    m_pWindowBar->addChild(WindowWarning::create(m_pWindowBar), 0, kWarningTag);
     addChild(m_pWindowBar);
     return true;
 }
@@ -117,6 +183,8 @@
     // percent a second, so 66 is left after the first.
     m_pWindowBar->setPercentage(kBarFull);
     m_pWindowBar->runAction(engine::ProgressTo::create(kWindowTime, 0.0f));
+    // Started after the reset to full, so the warning never sees the 0 left by the previous use.
+    warningOf(m_pWindowBar)->start();
     // Here update is a one-shot timer callback, not a frame step. Calling scheduleUpdate on this
     // layer would close the window on the next frame.
     scheduleOnce(schedule_selector(CElectromagneticBurstMg::update), kWindowTime);
@@ -157,6 +225,8 @@
 }
 
 void CElectromagneticBurstMg::update(float /*dt*/) {
+    // Stopped with the window, so no frame step runs between uses.
+    warningOf(m_pWindowBar)->stop();
     m_pWindowBar->setVisible(false);
     m_pWindowBack->setVisible(false);
     // Cleared so that the next accepted touch opens a fresh window.
